DecodeImage and ReadImageInfo promise to refuse a picture with a side above maxSide, but no test here checks that refusal. A mistake in that limit, or one that covers the width and misses the height, would go unnoticed. Cover it for JPEG and TGA pictures, both wide and tall: a longer side equal to maxSide still loads, and one pixel more is refused.

ImageDecoder.h states the contract: ReadImageInfo and DecodeImage return false for a picture with a side above maxSide. The tests for these pictures pass a limit that the picture satisfies and then look at sizes and pixels, so the refusing half of the contract has no check. If the comparison were dropped, or only looked at the width, the suite would stay green. Callers rely on the limit to keep pictures to a size they can handle, so it deserves a test of its own.

The word "above" makes the limit inclusive, and the test has to pin both sides of that boundary. A 16 by 8 picture with maxSide 16 must load, and the same bytes with maxSide 15 must be refused. Testing only a limit far below the size would let an off-by-one through, because a decoder that wrongly refuses a side equal to maxSide would also pass. The 8 by 16 picture covers the other direction: with maxSide 15 its width fits and only its height is too long, so a check of the width alone fails there.

I run the same expectations over a JPEG and a TGA. The JPEG comes from NoiseJpeg, which already returns an encoded picture of any size. For the TGA I want an equally small helper, so GreyTga builds an 18-byte header with no ID field, image type 2, 24 bits per pixel and rows from the top, followed by width times height times 3 bytes of 0x80. For 16 by 8 that is 384 bytes of pixels, or 402 bytes in total. The helper writes each side into one byte and sets the high byte to 0, so it only suits sides up to 255; its comment says so. A PNG would need a round trip through a file, because WritePng takes a path, and that is more machinery than this question needs.

Both entry points are checked because the header describes DecodeImage as doing the same as ReadImageInfo and also returning the pixels. At maxSide 16 the test expects the reported width and height to match, and rgba to hold 512 bytes, which is 16 times 8 times 4 in either orientation. At maxSide 15 it expects false from both functions. I do not check what info or rgba hold after a refusal, since the header promises nothing about them.

The loop covers four pictures, so a bare failure would not say which one broke. SCOPED_TRACE therefore reports the size and the first byte, which is 255 for the JPEG and 0 for the TGA. The picture is asserted to be non-empty before that byte is read. I leave D3DXGetImageInfoFromFileInMemory out, because it takes no limit from its caller and its own bound would have to be checked separately.

@@ -35,6 +35,15 @@
     std::vector<uint8_t> jpeg;
     EncodeJpeg(pixels.data(), width, height, width, 80, jpeg);
     return jpeg;
+}
+
+// An uncompressed 24-bit TGA of one grey without an ID, rows from the top; sides up to 255.
+std::vector<uint8_t> GreyTga(int width, int height) {
+    std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    tga.insert(tga.end(), {static_cast<uint8_t>(width), 0, static_cast<uint8_t>(height), 0, 24,
+                           0x20});
+    tga.resize(tga.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0x80);
+    return tga;
 }
 
 }  // namespace
@@ -103,6 +112,31 @@
         EXPECT_EQ(rgba[1], bgr[1]);
         EXPECT_EQ(rgba[2], 0xFF);
         EXPECT_EQ(rgba[28], 0x30);
+    }
+}
+
+// maxSide bounds the width and the height alike: a side of exactly maxSide still loads, and one
+// above it is refused, whether the size alone or the pixels are asked for.
+TEST(D3DXImage, ASideAboveMaxSideIsRefused) {
+    const struct {
+        int width, height;
+    } sizes[] = {{16, 8}, {8, 16}};
+    for (const auto& size : sizes) {
+        for (const std::vector<uint8_t>& picture :
+             {NoiseJpeg(size.width, size.height), GreyTga(size.width, size.height)}) {
+            ASSERT_FALSE(picture.empty());
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", first byte "
+                                            << static_cast<int>(picture[0]));
+            ImageInfo info;
+            std::vector<uint8_t> rgba;
+            ASSERT_TRUE(ReadImageInfo(picture.data(), picture.size(), 16, &info));
+            EXPECT_EQ(info.width, size.width);
+            EXPECT_EQ(info.height, size.height);
+            ASSERT_TRUE(DecodeImage(picture.data(), picture.size(), 16, &info, &rgba));
+            EXPECT_EQ(rgba.size(), 512u);
+            EXPECT_FALSE(ReadImageInfo(picture.data(), picture.size(), 15, &info));
+            EXPECT_FALSE(DecodeImage(picture.data(), picture.size(), 15, &info, &rgba));
+        }
     }
 }
 
